When a system's part of a setup is restored, several things can go unapplied without a word. The setup may be saved for a system of another name, its type may not fit the system, ScopeMode, CaptureMode or ChannelCnt may be missing, or it may list more channels than a restore reads. The user then sees a system that differs from the setup and has no clue why. The restore progress should say so in each of these cases, naming the system concerned. A missing CaptureMode matters only where the system has a control. What gets restored must not change.

RestoreSettings makes several decisions to leave part of a setup out, and it keeps all of them to itself. If the loaded CardName differs from GetSystemName(), it returns at once. If the stored Type does not fit the system, it calls RestoreChannelDefaults() instead of applying the card settings. A missing ScopeMode is skipped, a missing CaptureMode becomes false, and ChannelCnt is cut to kDeclaredChannels or replaced by 0. Each fallback is reasonable, but the user cannot tell any of them from a restore that worked.

The name check is the worst case, because it drops the whole system section. Suppose the setup holds "Card A" and the system answers "Card B". Today the function returns silently and only the two folder names have been cleared. With the new behaviour, the progress for a composite named "System 00" shows: System 00: Setup was saved for "Card A", not for "Card B", and is not applied. The early return stays where it is, so nothing more is restored than before.

The question is which channel should carry these texts. QxRestoreReport offers two: ShowProgress for lines that only inform, and ReportError, which asks for an answer and may throw QxRestoreCfgException when the user chooses to stop. None of these fallbacks needs an answer, since the code has already decided what to do. ReportError could also end a restore that completes today. A message box has a similar drawback, because it interrupts the restore for something that is only information. So I use ShowProgress.

The progress lines in QxRestoreReport begin with the composite name, a colon and a blank. I keep that form by taking c.GetName(), so a setup with several systems shows which one is meant. ShowRestoring itself does not fit, because its wording says that a key is being restored, which is the opposite of what happens here. A small local helper checks the sink and adds the prefix. Without a sink the line is dropped, which is how progress is treated elsewhere.

For the type, the condition that leads to the defaults must stay exactly as it is: neither type 0 with a card, nor type 1 with m_genCard and no card. Only the explanation depends on the value. Type 0 in that branch means a setup saved with a card on a system that has none. Type 1 means a setup saved without a card on a system that has one, or that has no generator card either, so the text says only that such a setup does not fit. Every other value, including the 0x7fff used for a missing key, is described as no valid type. The line goes out before RestoreChannelDefaults(), so the reason precedes whatever that call reports.

ScopeMode needs a little care, because the present condition combines "not loaded" with "already equal". Only the first deserves a line. A stored value equal to m_scopeMode has nothing to apply and stays silent, and a different one still goes to SetScopeMode. Splitting the condition into a missing branch and a differing branch gives the same calls as now.

A missing CaptureMode is not always a defect. SaveSettings writes that key only when there is a control, so a setup from a generator system normally lacks it, and a line on every such restore would be noise. I therefore report it only when GetControl() returns a control, where the user could expect continuous capture to come back. In both cases m_resumeContinuous becomes false, as it does today.

For the channel count, a stored "-1" is read as 4294967295. Today that value is quietly cut to kDeclaredChannels. The new code computes the same count and then compares the stored value with it, so the line appears when the stored number is larger and states both numbers. A count that equals kDeclaredChannels is not cut and gives no line. A missing count still yields 0, now with its own text. Both lines are shown before the block that takes m_waitSetLock, because I do not want a sink, which probably touches a window, to run while that lock is held.

A composite in which nothing was loaded has no name to compare, so it passes the name check. On a system with a control it then gives four lines: type, ScopeMode, CaptureMode and ChannelCnt. That is a lot for one cause, but each line is true, and whether the caller ever passes such a composite still has to be checked. I prefer that to a special case here.

Tests should install a recording sink and pin down one line per case: another name, types 0 and 1 on a system they do not fit, a missing type, and each missing key. They should also check that a missing CaptureMode without a control is silent, that a count exactly at the bound is silent while one above it is not, and that a complete, fitting setup adds no line from this function.

@@ -1,6 +1,7 @@
 // A system's composite "System %02d" in a setup: its card, its channels and
 // its own keys, and the steps of a restore around it (stop, clear the
-// derived channels, restore, defaults, resume).
+// derived channels, restore, defaults, resume), with progress lines for what
+// a restore leaves unapplied.
 #include <algorithm>
 #include <climits>
 #include <optional>
@@ -37,6 +38,27 @@
     ~RestoringFlag() { m_flag = false; }
     bool& m_flag;
 };
+
+// Tells the user about a part of the setup that is not applied: a progress line that starts with
+// the composite's name, as the other restore lines do. Dropped when no sink is installed.
+void showNotApplied(const QxCompositeSettingValue& c, const std::string& text)
+{
+    if (QxRestoreReportSink* sink = QxRestoreReport::Sink())
+        sink->ShowProgress(c.GetName() + ": " + text);
+}
+
+// Why a stored type leads to the defaults; meant for a type that does not fit the system.
+std::string typeMismatchText(std::int16_t type)
+{
+    switch (type) {
+    case 0:
+        return "Setup saved with a card does not fit this system, restoring defaults";
+    case 1:
+        return "Setup saved without a card does not fit this system, restoring defaults";
+    default:
+        return "Setup has no valid Type, restoring defaults";
+    }
+}
 
 }  // namespace
 
@@ -118,29 +140,46 @@
     m_lastLoadFolder.clear();
     // A setup saved for a system of another name is left unapplied; the folders are already
     // cleared by then. A setup without a name is accepted.
-    if (auto name = loaded<std::string>(c, "CardName"); name && *name != GetSystemName())
+    if (auto name = loaded<std::string>(c, "CardName"); name && *name != GetSystemName()) {
+        showNotApplied(c, qx::format("Setup was saved for \"%s\", not for \"%s\", and is not applied", *name,
+                                     GetSystemName()));
         return;
+    }
 
     QxCard* card = m_card.load();
     // Type 0 with a card restores the card; type 1 with a generator card and no card needs nothing
     // here. Any other pairing, such as a card setup on a generator system or a missing type, falls
     // back to the defaults.
     const std::int16_t type = loaded<std::int16_t>(c, "Type").value_or(0x7fff);
-    if (type == 0 && card)
+    if (type == 0 && card) {
         card->RestoreSettings(c, m_cardSetupPages);
-    else if (!(type == 1 && m_genCard && !card))
+    } else if (!(type == 1 && m_genCard && !card)) {
+        showNotApplied(c, typeMismatchText(type));
         RestoreChannelDefaults();
-    if (auto scope = loaded<bool>(c, "ScopeMode"); scope && *scope != m_scopeMode)
+    }
+    if (auto scope = loaded<bool>(c, "ScopeMode"); !scope)
+        showNotApplied(c, "Setup has no ScopeMode, the current mode is kept");
+    else if (*scope != m_scopeMode)
         SetScopeMode(*scope);
+    // SaveSettings writes no CaptureMode without a control, so only a system with one reports it
+    // as missing.
+    const auto capture = loaded<bool>(c, "CaptureMode");
+    if (!capture && GetControl())
+        showNotApplied(c, "Setup has no CaptureMode, continuous capture is not resumed");
     // Only remembered here: ResumeCapture starts or stops the capture afterwards.
-    m_resumeContinuous = loaded<bool>(c, "CaptureMode").value_or(false);
+    m_resumeContinuous = capture.value_or(false);
 
     // Channels: never more than the declared composites, whatever the count
     // says; sources listed later come back in later passes.
     QxChannelRestorePass pass(*this);
     // A missing count restores no channels, and 0xFFFFFFFF is cut to kDeclaredChannels.
-    const std::uint32_t count =
-        std::min<std::uint32_t>(loaded<std::uint32_t>(c, "ChannelCnt").value_or(0), kDeclaredChannels);
+    const auto storedCount = loaded<std::uint32_t>(c, "ChannelCnt");
+    const std::uint32_t count = std::min<std::uint32_t>(storedCount.value_or(0), kDeclaredChannels);
+    // Reported before the lock below is taken, so that the sink never runs under it from here.
+    if (!storedCount)
+        showNotApplied(c, "Setup has no ChannelCnt, no channels are restored");
+    else if (*storedCount > count)
+        showNotApplied(c, qx::format("Setup lists %u channels, only the first %u are read", *storedCount, count));
     {
         // One lock spans both passes and the rebuild, and its block ends before the views are
         // updated.
